When the recipient list of a fax holds an archive that stands for its whole address book, that entry is silently dropped and nobody in the book gets the fax. Such an archive should count as the addresses in its book. If the book cannot be read, the send should report failure, not success.

addDialogChanges copies the recipient list and then erases the elements whose address is null. A CApiAddressElement can also carry an archive that stands for its address book, and such an element has no address, so it is discarded together with the truly empty ones. sendFax also ignores the result of addDialogChanges, so nothing would tell the user that recipients are missing.

CApiAddresses already offers what I need: addByArchive with false as its second argument adds the entries of the book, and it answers NSNotFound when the book cannot be read. I collect everything in a local CApiAddresses and leave the item's own list alone, because expanding in place would change what the user selected and freeze the book's contents for a later send. Collecting in list order also keeps the order of the recipients. The expansion has to come before the size check, because the count decides between the single-recipient lines and the number list.

Take a list with address A and an archive whose book holds B and C. At present the size is 1 and the job names A alone; afterwards the size is 3 and A, B and C go through the number list. A list with just an archive of one entry gives size 0 now and size 1 afterwards, so that entry takes the single-recipient branch. An element with neither address nor archive is still passed over, and one that has an address still uses that address.

For an unreadable book addDialogChanges returns 1, and sendFax has to respect that result, otherwise a job with missing recipients would still be finalized. A failed write also returns 1; the job stream already refuses to hand over a job after such a failure, so the result of that send stays MAILSEND_NOT_HANDED_OVER. In a series, earlier jobs have probably gone out by then, and this check covers the last one. Tests should pin down the mixed list, the one-entry book and the unreadable book.

@@ -284,10 +284,10 @@
     // then nothing left to add to or finalize.
     if (!job)
         return result;
-    addDialogChanges(*job);
-    // After a failed page finalizeJob is not called at all, so a fax with a gap is not handed
-    // over.
-    if (m_fPageFailed || job->finalizeJob() != 0)
+    const bool settingsFailed = addDialogChanges(*job) != 0;
+    // After a failed page or setting finalizeJob is not called at all, so neither a fax with a gap
+    // nor one that lacks recipients is handed over.
+    if (m_fPageFailed || settingsFailed || job->finalizeJob() != 0)
         result = MAILSEND_NOT_HANDED_OVER;
     return result;
 }
@@ -363,13 +363,21 @@
 int32_t CApiFaxItem::addDialogChanges(CApiJobStream& job)
 {
     QString lines;
+    int32_t failed = 0;
     std::vector<CApiAddressElement> recipients;
-    if (const std::shared_ptr<CApiAddresses>& list = addressesRecipients())
-        recipients = list->arrAddresses();
-    // Entries without an address go first, because the count decides the form below: two entries
-    // of which one is empty are treated as a single recipient.
-    std::erase_if(recipients, [](const CApiAddressElement& e) { return !e.address; });
-    int32_t failed = 0;
+    if (const std::shared_ptr<CApiAddresses>& list = addressesRecipients()) {
+        // An archive stands for its address book, so the entries of the book take its place; an
+        // empty element is passed over. This comes first, because the count decides the form below:
+        // a book with one entry is treated as a single recipient.
+        CApiAddresses expanded(list->account());
+        for (const CApiAddressElement& e : list->arrAddresses()) {
+            if (e.address)
+                expanded.addByAddress(e.address);
+            else if (e.archive && expanded.addByArchive(e.archive, false) == CApiAddresses::NSNotFound)
+                failed = 1;
+        }
+        recipients = expanded.arrAddresses();
+    }
     if (recipients.size() == 1) {
         CApiAddress& to = *recipients.front().address;
         QString number;
